With INSTANCE_PROBE_LISTEN_AFTER_OPENS=N the probe can miss an open of its lock file that comes quickly after an earlier one was opened and closed, so it starts listening late or not at all. Count such opens separately. If the lock file cannot be watched, exit 5 with a message before printing "LOCKED".

The first instance watches its lock file with `IN_OPEN` alone and adds one to `seen` for each `inotify_event` it reads. The kernel does not promise one event per open: a new event identical to the last one still unread in the queue is merged into it. Events from a watch on a single file carry no name, so with this mask two successive opens look exactly alike. If the probe is not scheduled between them, it counts one open where there were two.

Take N=2 and a later start that opens, closes, opens and closes the lock file before the probe reaches `read`. At present the queue holds one event, `seen` becomes 1, and the next `read` blocks until some further open, which may never come. If I watch `IN_OPEN | IN_CLOSE`, the queue holds open, close, open, close. No two neighbours are equal, so nothing is merged. Counting just the events whose mask has `IN_OPEN` gives 2, and the probe goes on to listen. The mask test is necessary, because otherwise the closes would be counted as opens and the probe would listen too early.

Reading faster would only narrow the window, and a pause between opens would have to go into the program under test. The close separates two opens only if the first is closed before the second happens. A later start probably does that each time it looks at the lock, but this is worth checking in `SingleInstance`. Opens that overlap can still be merged, as they can today.

The result of `inotify_add_watch` is also ignored. If it returns -1 on a valid descriptor, the probe prints "LOCKED" and then blocks in `read` with nothing to wake it. Returning 5 at that point matches what a failed `read` already does, and `std::perror` gives the reason. A failed `inotify_init1` ends there too, since -1 is not a valid descriptor. A test should pin down that two quick open and close pairs release a probe started with N=2, and that a single pair does not.

@@ -7,7 +7,8 @@
 // 3 when no running instance answered.
 // With INSTANCE_PROBE_LISTEN_AFTER_OPENS=N the first instance prints "LOCKED"
 // once it holds the lock and begins to listen only after others have opened
-// its lock file N times (a later start does so as it looks at the lock).
+// its lock file N times (a later start does so as it looks at the lock). It
+// exits 5 when it cannot watch the lock file.
 #include "platform/handover.h"
 #include "platform/singleinstance.h"
 
@@ -55,15 +56,24 @@
     if (instance.isFirstInstance()) {
         if (const char* opens = std::getenv("INSTANCE_PROBE_LISTEN_AFTER_OPENS")) {
             const int watch = inotify_init1(IN_CLOEXEC);
-            inotify_add_watch(watch, instance.lockFilePath().toLocal8Bit().constData(), IN_OPEN);
+            // The closes are watched too: the system merges an event into an
+            // equal one that is still unread, so that two quick opens would
+            // count as one without the close between them.
+            if (inotify_add_watch(watch, instance.lockFilePath().toLocal8Bit().constData(), IN_OPEN | IN_CLOSE) < 0) {
+                std::perror("cannot watch the lock file");
+                return 5;
+            }
             std::printf("LOCKED\n");
             std::fflush(stdout);
             char events[4096];
             for (int seen = 0; seen < std::atoi(opens);) {
                 const ssize_t n = ::read(watch, events, sizeof events);
                 if (n <= 0) return 5;
-                for (ssize_t at = 0; at < n; at += ssize_t(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(events + at)->len))
-                    ++seen;
+                for (ssize_t at = 0; at < n;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                    if (event->mask & IN_OPEN) ++seen;
+                    at += ssize_t(sizeof(inotify_event) + event->len);
+                }
             }
             ::close(watch);
         }
